When the user is asked for a workstation to start the search at, typing the computer in UNC form, such as \\SRV or \\SRV\, is turned down as containing an illegal character. That is how network computers are usually written and copied, so the user has to strip the backslashes by hand. Accept this form for workstations. Workgroup names should be treated as they are today.

InputNode trims the typed text, converts it to upper case, returns if nothing is left, and then passes the text to HasIllegalNameChars. That function counts the backslash among the characters that no network name can have. A computer typed as \\SRV therefore ends in question.warning, although the text identifies the computer without any doubt. The check itself is right, because a bare name must not contain a backslash. What is missing is a step that takes the name out of the UNC form before the check runs.

I don't want to relax HasIllegalNameChars or skip it for workstations, because then a text like SRV\DATA would get through to the lookup. I also don't want to strip backslashes for both questions, since a workgroup has no UNC form and \\WG is a genuine typing mistake there. Question already holds whatever differs between the two cases, so the choice belongs in it: a flag that is false by default and that only the workstation branch sets. The conversion can be a small member function beside that flag, and InputNode stays free of any test for which question it is asking. The path member probably puts the two backslashes in front of the computer's name itself, so it should go on receiving the bare name.

With \\srv\ as input, the trimmed upper-case text is \\SRV\. Today that whole text reaches HasIllegalNameChars and the user sees the warning. With the new step, the two leading backslashes and the single closing one are removed, so the check and the lookup both work with SRV, exactly as if srv had been typed. With \\SRV\DATA as input, the step yields SRV\DATA, which still contains a backslash and still gets the warning. That is what I want, because the question asks for a computer and not for a share.

The awkward input is \\ alone, or three backslashes, where nothing remains after the removal. An empty name would pass the illegal-character check and start a pointless lookup with the wait cursor on. In that case the function returns the text as it was typed, so the warning appears as it does now. The test for empty input stays on the typed text, before the conversion, so cancelling the box still returns silently. The new flag comes after path in the struct, so the designated initializers keep their declaration order, and the workgroup initializer can leave it out because it has a default.

A test should answer the workstation question with SRV, \\SRV and \\SRV\ and expect the same start node each time. It should also expect the warning, and an unchanged start node, for \\SRV\DATA and for \\ alone. For the workgroup question, \\WG should still produce the warning. The handler reached through item 0 of mnuInpNetNode keeps its signature, so the menu connection is unaffected.

@@ -40,6 +40,21 @@
     QString errorTitle;
     /// Returns the path of the node with that name.
     QString (SearchStart::*path)(const QString& name) const;
+    /// Whether the name may also be typed in UNC form: \\SRV or \\SRV\ instead of SRV.
+    bool acceptsUNCName = false;
+
+    /// Returns the name that the typed text stands for: without the backslashes of the UNC form if
+    /// that form is accepted, otherwise the text as it is.
+    [[nodiscard]] QString NameIn(const QString& typed) const {
+        const auto start = "\\\\"_L1;
+        if (!acceptsUNCName || !typed.startsWith(start))
+            return typed;
+        QString name = typed.sliced(start.size());
+        if (name.endsWith(u'\\'))
+            name.chop(1);
+        // Backslashes without a name are returned as typed, so that they count as illegal.
+        return name.isEmpty() ? typed : name;
+    }
 };
 
 void SearchStart::cmdInpNetNode_Click() {
@@ -57,7 +72,8 @@
                        .warningTitle = u"Workstation Warning..."_s,
                        .error = u"Invalid Workstation!"_s,
                        .errorTitle = u"Workstation Error..."_s,
-                       .path = &SearchStart::WorkstationPath});
+                       .path = &SearchStart::WorkstationPath,
+                       .acceptsUNCName = true});
         else if (index == Workgroup)
             InputNode({.prompt = u"What is the name of the workgroup or domain?"_s,
                        .title = u"Input a workgroup name"_s,
@@ -76,10 +92,12 @@
 }
 
 void SearchStart::InputNode(const Question& question) {
-    const QString name =
+    const QString typed =
         UpperCase(Trim(services_.dialogs.InputBox(question.prompt, question.title)));
-    if (name.isEmpty())
+    if (typed.isEmpty())
         return;
+    // This comes before the check, which takes any backslash for an illegal character.
+    const QString name = question.NameIn(typed);
     if (HasIllegalNameChars(name)) {
         services_.dialogs.Message(MessageIcon::Exclamation, question.warning,
                                   question.warningTitle);
